The brute-force enumerations that the prover tests check against carry on when they cannot work: with 32 or more variables, or when the root record cannot be allocated. They should fail the test clearly and stop there, because a wrong reference answer makes the checks meaningless.

Both `enumerate_normal_form` and `feasible_points` prepare a root `Solution` the same way: `EXPECT_TRUE(allocate_solution(problem, root))`, then `reset_solution(problem, root)`, then the enumeration. `EXPECT_TRUE` records a failure but does not stop the function, so after a failed allocation `reset_solution` probably writes into vectors that were never sized. Nothing checks the number of variables either. The shared enumerator counts completions in a 32-bit `unsigned` and loops while `mask < (1U << unfixed.size())`, and that shift is undefined from 32 unfixed variables on. At the root every variable is unfixed, so `problem.n` decides.

Take a problem with `n` = 40. On common hardware the shift count is taken modulo 32, so the loop visits only 256 masks and varies only the first 8 variables. Today `feasible_points` then returns a fragment of the feasible set without complaint, and a cut that wrongly excludes one of the missing points passes. With the new check the test fails with "cannot enumerate 40 variables", and the function returns an empty list. For `n` = 12 the condition holds, the root is reset as before, and all 4096 completions are tried.

I put the preparation in one file-local helper, since both functions need the same two conditions in the same order. `ASSERT_TRUE` is not an option because it needs a function returning `void`, and these two return values. Throwing would also end the test, but a recorded expectation followed by an early return stays closer to how these helpers already report trouble. `enumerate_normal_form` returns `no_value` on failure, which normally means that no feasible point exists. That is acceptable only because the test is already marked as failed.

The limit is 31 rather than the roughly 20 variables the enumerator is meant for, because 31 is where the count stops being correct, while 20 is only a matter of running time. Existing tests probably stay well below it, so their answers should not change. A test of the boundary should use 32 variables, which must fail at once. Running 31 would be correct but far too slow to include.

@@ -19,11 +19,22 @@
     p.prover.budget = 1000000;
 }
 
+// Makes root the node with every variable unfixed, where the enumerations start. False, with
+// the test failed, when memory runs out or the variables are more than the 31 whose
+// completions the shared enumerator can count in its 32-bit mask.
+static bool start_at_root(const Problem& problem, Solution& root) {
+    const bool is_ready = problem.n <= 31 && allocate_solution(problem, root);
+    EXPECT_TRUE(is_ready) << "cannot enumerate " << problem.n << " variables";
+    if (is_ready)
+        reset_solution(problem, root);
+    return is_ready;
+}
+
 // The optimum of the normal form by the shared enumerator, with the rows summed independently.
 int enumerate_normal_form(const Problem& problem) {
     Solution root;
-    EXPECT_TRUE(allocate_solution(problem, root));
-    reset_solution(problem, root);
+    if (!start_at_root(problem, root))
+        return no_value;
     return least_completion_below(problem, root, no_value);
 }
 
@@ -63,8 +74,8 @@
 // enumerator.
 std::vector<std::uint32_t> feasible_points(const Problem& problem) {
     Solution root;
-    EXPECT_TRUE(allocate_solution(problem, root));
-    reset_solution(problem, root);
+    if (!start_at_root(problem, root))
+        return {};
     std::vector<std::uint32_t> points;
     for_each_feasible_completion(
         problem, root,
